The tests that compare the direct food file reader with the generic one say nothing about a damaged file once the direct reader declines it. They also do not check what Lebensmittelarchiv::lesen makes of the good samples and the damaged files. A wrong error text, or a fallback that refuses a good file, could slip through there. Please have these two tests also check lesen: it should give the generic reader's foods when that reader takes the file, and its exact error text when it refuses. A failure should say which damage caused it and show both texts.

The damaged-file check is the lambda pruefe. It calls direktLesen and returns at once when the result is empty. Only when the direct reader accepts the bytes does it ask allgemein for the generic result and compare the two. That settles one question, whether the direct reader ever accepts a file alone, and it leaves every declined file without any comparison.

Declined files are where the second half of the contract matters. Lebensmittelarchiv.h says that direktLesen gives none for a fault or an unknown form, which the generic reader then decides. The function that joins the two is lesen, which probably tries the direct reader and falls back to ArchiveReader::read and auslesen. Neither pruefe nor the known-forms test calls it, so a slip in that fallback would pass both.

An empty QByteArray, the shortest of the cuts, shows the gap. Under the present lines direktLesen has to return none for it, pruefe returns, and angenommen stays as it was. Nothing is compared, so lesen could throw a different message or even return an empty dictionary without either test noticing. Under the new lines allgemein records the generic refusal with its text, lesen has to refuse with the same text, and abgelehnt rises by one.

A damaged byte that merely turns one float into another is the opposite example. Today the direct reader may accept it, angenommen rises, and its foods are compared with the generic ones. That comparison stays exactly as strict. In addition, lesen has to return the same foods, and both error texts have to be empty. If the direct reader declines such a file although it is valid, the lesen comparison still takes place, whereas today the file is passed over.

The present allgemein cannot support this, because its catch clause drops the ArchiveError and returns std::nullopt. The text is the part I need, since ArchiveError::text carries the offset as well as the message. I therefore let allgemein return a small struct, Ausgang, holding the optional foods and the error text. Checking only that both readers refuse would be weaker: a fallback that reports a wrong offset would still pass.

Both ways of reading need the same try and catch, so I put it into one function template, ausgang, which takes a callable. allgemein passes the parse followed by auslesen, and a second helper, ueblich, passes lesen. Writing the catch twice would work too, but then the two sides could drift apart in what they count as a refusal. Only ArchiveError counts. ArchiveReader.h and Lebensmittelarchiv.h promise that type for malformed input, so any other exception should stay loud and must not be recorded as an ordinary outcome.

Another possibility is to leave allgemein alone and add a separate test that runs lesen over damaged files. It would need the same loops over bytes, cuts and appended bytes, or a shared generator for them. pruefe already receives each damaged file together with a description in was, so extending it covers all of these kinds of damage without a second set of loops.

The order of the checks in pruefe matters for the diagnosis. If the direct reader accepted a file alone, lesen would probably return the same foods, and a text comparison placed first would fail with an empty string on one side. So the check on direktLesen comes first and keeps its "accepted alone" message. The early return has to become a condition around that part, because the comparison of lesen now follows it for every file.

For the texts I use QVERIFY2 with a composed message and not a plain QCOMPARE, because QCOMPARE would show the two strings but not the damage that led to them. The message names was, the text from lesen and the expected text. I use the QString::arg overload with several arguments, so that a percent sign and digit inside an error text are not taken for a placeholder. After equal texts, one QCOMPARE on has_value and one on the descriptions complete the comparison. The lambda still returns only from itself when a macro fails, so the remark about currentTestFailed remains valid.

The known-forms test needs the same addition for good files. Its generic check still comes first, now with the error text as its message, because a sample that the generic reader refuses says nothing about the others. The requirement that direktLesen accepts the sample stays as it is. Then lesen has to accept it too and give the same description. The comparison goes through beschreibung, as it already does for the direct reader, so both readers are judged by the same measure.

The new comparison could become hollow if no damage led to a refusal, just as the existing one would if nothing were accepted. angenommen already guards the accepting side. A second counter, abgelehnt, guards the refusing side, and the test ends by requiring it to be greater than zero. I do not pin exact counts, since they would change with each sample and would say little about correctness.

The cost is more generic parsing: each damaged file is now read by allgemein every time, and once more through lesen. The comment on the samples already says that the work grows with the square of the file size and that the listings are kept to three or four foods for that reason, so I expect this to be bearable, though the running time still has to be checked. The comments at the head of the file, above the damaged-file test and above pruefe have to mention lesen. The one that says there is nothing to compare for a declined file would otherwise become false.

@@ -1,6 +1,7 @@
 // The direct reader and writer agree with the generic ones: on every form of food file the direct
 // reader knows it gives what the generic reader gives, it never accepts a file the generic reader
 // refuses, however the file is damaged, and the direct writer writes the generic writer's bytes.
+// lesen, which stands before both readers, gives the generic reader's foods or its error text.
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
 #include "Lebensmittelarchiv.h"
@@ -114,15 +115,32 @@
     return ArchiveWriter::write(a);
 }
 
-// The generic reader's result, or none when it refuses the file.
-std::optional<Lebensmittelverzeichnis> allgemein(const QByteArray& bytes) {
+// What a reader makes of a file: the foods, or the text of its error when it refuses the file.
+struct Ausgang {
+    std::optional<Lebensmittelverzeichnis> verzeichnis;
+    QString fehler;
+};
+
+// Runs one way of reading and keeps its outcome. Only an ArchiveError counts as a refusal.
+template <typename Leser>
+Ausgang ausgang(Leser leser) {
+    try {
+        return {leser(), QString()};
+    } catch (const ArchiveError& e) {
+        return {std::nullopt, e.text()};
+    }
+}
+
+// The generic reader's outcome.
+Ausgang allgemein(const QByteArray& bytes) {
     // Either step may refuse, the parsing or the unpacking into foods; both count as the same
     // refusal here.
-    try {
-        return Lebensmittelarchiv::auslesen(ArchiveReader::read(bytes));
-    } catch (const ArchiveError&) {
-        return std::nullopt;
-    }
+    return ausgang([&] { return Lebensmittelarchiv::auslesen(ArchiveReader::read(bytes)); });
+}
+
+// The outcome of lesen, whichever reader decides the file there.
+Ausgang ueblich(const QByteArray& bytes) {
+    return ausgang([&] { return Lebensmittelarchiv::lesen(bytes); });
 }
 
 // Floats are written as their bits in hexadecimal, 1.0 as 3f800000, so that -0 and the various
@@ -176,16 +194,20 @@
     void knownFormsReadAsTheGenericReaderReadsThem() {
         QFETCH(QByteArray, bytes);
         const auto direkt = Lebensmittelarchiv::direktLesen(bytes);
-        const auto erwartet = allgemein(bytes);
+        const Ausgang erwartet = allgemein(bytes);
         // The generic result is checked first: a sample that it refuses would say nothing about
         // the direct reader.
-        QVERIFY(erwartet.has_value());
+        QVERIFY2(erwartet.verzeichnis.has_value(), qPrintable(erwartet.fehler));
         QVERIFY2(direkt.has_value(), "the direct reader left a file of a known form");
-        QCOMPARE(beschreibung(*direkt), beschreibung(*erwartet));
+        QCOMPARE(beschreibung(*direkt), beschreibung(*erwartet.verzeichnis));
+        const Ausgang gelesen = ueblich(bytes);
+        QVERIFY2(gelesen.verzeichnis.has_value(), qPrintable(gelesen.fehler));
+        QCOMPARE(beschreibung(*gelesen.verzeichnis), beschreibung(*erwartet.verzeichnis));
     }
 
     // Every change of one byte to a handful of telling values, every cut and a byte more: whatever
-    // the direct reader accepts, the generic reader accepts with the same result.
+    // the direct reader accepts, the generic reader accepts with the same result. For each of these
+    // files lesen gives the generic reader's foods or its error text.
     void damagedFilesAreNeverAcceptedAlone_data() {
         // Each byte is replaced many times and each variant is read as a whole, so the work grows
         // with the square of the file size. The listings have only three or four foods for that.
@@ -199,17 +221,30 @@
         const quint8 ersatz[] = {0x00, 0x01, 0x02, 0x7f, 0x80, 0x81, 0x82, 0x83,
                                  0x84, 0x85, 0x86, 0x87, 0x92, 0x93, 0xc3, 0xff};
         int angenommen = 0;
+        int abgelehnt = 0;
         // The check macros return only from this lambda, so each caller has to ask
-        // currentTestFailed() and leave by itself. When the direct reader declines a file, there
-        // is nothing to compare.
+        // currentTestFailed() and leave by itself. When the direct reader declines a file, only
+        // the outcome of lesen is compared.
         const auto pruefe = [&](const QByteArray& b, const QString& was) {
             const auto direkt = Lebensmittelarchiv::direktLesen(b);
-            if (!direkt)
+            const Ausgang erwartet = allgemein(b);
+            if (direkt) {
+                ++angenommen;
+                QVERIFY2(erwartet.verzeichnis.has_value(),
+                         qPrintable(was + QStringLiteral(": accepted alone")));
+                QCOMPARE(beschreibung(*direkt), beschreibung(*erwartet.verzeichnis));
+            }
+            const Ausgang gelesen = ueblich(b);
+            // Both texts are empty when both sides take the file.
+            QVERIFY2(gelesen.fehler == erwartet.fehler,
+                     qPrintable(QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                                    .arg(was, gelesen.fehler, erwartet.fehler)));
+            QCOMPARE(gelesen.verzeichnis.has_value(), erwartet.verzeichnis.has_value());
+            if (!erwartet.verzeichnis) {
+                ++abgelehnt;
                 return;
-            ++angenommen;
-            const auto erwartet = allgemein(b);
-            QVERIFY2(erwartet.has_value(), qPrintable(was + QStringLiteral(": accepted alone")));
-            QCOMPARE(beschreibung(*direkt), beschreibung(*erwartet));
+            }
+            QCOMPARE(beschreibung(*gelesen.verzeichnis), beschreibung(*erwartet.verzeichnis));
         };
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             for (quint8 e : ersatz) {
@@ -241,6 +276,8 @@
         // Some changes leave a valid file (another float, another letter), so the comparison
         // above did compare results.
         QVERIFY(angenommen > 0);
+        // Others, such as the cuts, leave a broken one, so error texts were compared as well.
+        QVERIFY(abgelehnt > 0);
     }
 
     void writerWritesTheGenericWritersBytes_data() {
